When a read of a player file fails, the error says too little to act on. A range outside the file gets the same sentence whether its length is negative, its offset is negative or the file simply ends too early. A read error, or a file that became shorter, is reported without the position reached. The system's reason for a failed open or read can also be overwritten before it is put into words. Make these messages say what went wrong and where, and make the reason reliable. Keep the present wording as the beginning of each message, and keep the error kinds.

Three functions check a range before they read: `readBytes`, `MemorySource::readAt` and `FileSource::readAt`. Each calls `inside` and, when it returns false, builds its error from `rangeText`. `inside` combines four conditions: the offset is not negative, the count is not negative, the offset is at most the size, and the count is at most what remains after the offset. Its result is a single bool, so the message cannot say which condition failed.

That matters because offsets and lengths often come from the file itself. The section reader takes `keyLength` and `clickLength` from the file with `readI32`, which is signed, and the container reader starts from `fileSize - kDirectoryTrailerSize`. A corrupt length field, a file smaller than its trailer and a download cut off near the end are three different faults. Today all three can end in the same sentence about lying outside the file.

With a source of 100 bytes, a read of 4 bytes at offset 98 gives "read of 4 bytes at offset 98 lies outside the file (size 100)", and the reader has to do the subtraction. A read of -5 bytes at offset 20 gives "read of -5 bytes at offset 20 lies outside the file (size 100)", which is misleading, since offset 20 is well inside and the length is what is wrong. I want the first to end in ": it runs 2 bytes past the end" and the second in ": the length is negative".

So I put the classification in a small function, `missText`, and let `rangeText` append its result. It tests the negative length first, then the negative offset, then an offset past the end, then an offset exactly at the end, and what is left is a range that starts inside and runs over. If both numbers are negative, the length is the one reported. One cause is enough there, because the numbers themselves still stand in the sentence.

The subtractions need the same care that `inside` takes when it compares `count` with `size - offset` instead of adding. `offset - size` is computed only when the offset is the larger of two values that are not negative. `count - (size - offset)` is computed only once the offset is known to lie between 0 and the size. Neither can overflow, even for a count near the top of the 64-bit range.

Since the check and its error always go together, I join them in `checkRange`, which returns a `Result<void>`, and the three readers call it through `SR_TRY`. The bounds stay in `inside` and do not change, so the same ranges are accepted and refused as before. In `readBytes` the check still comes before the buffer is allocated, which has to stay so, because a wild count must not turn into a huge allocation.

I considered adding the path to the range errors too, and decided against it. `readBytes` belongs to the base class and relies on `size()` and `readAt` alone, so it would have to find out which kind of source it is. These errors also carry the default kind, `Malformed`, which describes the contents of a file, and the code that reports such an error probably knows which file it was reading. The `Io` errors already name their path and continue to do so.

The loop in `FileSource::readAt` has a different gap. It knows `offset`, `done` and the number of bytes wanted, but when `pread` fails it reports only the path and the system's reason. For a bad disk area or a network mount that drops out, the position is the useful part. I append it from a helper, `stopText`, for example " (the read stopped at offset 4096, after 0 of 8192 bytes)". The offset given is where the failing `pread` began, so it includes whatever earlier passes of the loop had read.

The case where `pread` returns 0 says that the file became shorter, but not by how much. Suppose a file had 100 bytes when it was opened and is cut to 60, and then 40 bytes are read at offset 50. The range check passes against `size_`, the first `pread` returns 10 bytes and the second returns 0. Today's message is the path followed by "became shorter while it was read". The new one goes on with ": from 100 bytes to 60 bytes (the read stopped at offset 60, after 10 of 40 bytes)".

The current size has to come from a fresh `fstat`, because `size_` is the size against which the range was checked. That call can fail, and the file may have grown again by the time it is asked. I therefore name the two sizes only when `fstat` succeeds and reports less than the size at open. Otherwise the message gives just the stopping point, which is known in any case. The extra system call happens only on this failure path, so a successful read costs nothing more.

The last weakness is in how `errno` is used. The failed `stat`, `open` and `pread` calls build their message in an expression that concatenates strings and calls `std::strerror(errno)` in one go. The order in which the two operands of the last `+` are evaluated is unspecified, so the concatenation may allocate memory first, and a library call is allowed to change `errno` even when it succeeds. The failed `fstat` in `adopt` already avoids this kind of trouble by saving `err` before `close`.

I solve this with `osError`, which takes a literal, a reference to the path and the error number by value. Evaluating those arguments allocates nothing, so `errno` is copied before any string is built. In `adopt` the saved `err` is passed on, because `close` still comes between the failure and the message. The texts for opening and for `fstat` come out exactly as before: the literals lose their trailing space and `osError` puts it back. Passing an already joined string together with `errno` would have kept the problem, since the order of function arguments is not fixed either.

Tests should pin each range case on a `MemorySource`: negative length, negative offset, start past the end, start at the end, and an overrun, including the singular "1 byte". A zero-length read at the end must still succeed. The shortened file can be tested by truncating a temporary file after opening it. A failing `pread` can be provoked by handing `adopt` a write-only descriptor of a regular file. Existing tests that compare a whole range or read message would need the longer text, so that is worth checking, while tests that look for the present wording inside the message continue to pass.

@@ -10,17 +10,37 @@
 namespace sr {
 
 namespace {
+// "1 byte", "2 bytes".
+std::string byteCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// In which way a range that is not inside() the source misses it. The order of the tests keeps the
+// subtractions from overflowing.
+std::string missText(std::int64_t offset, std::int64_t count, std::int64_t size) {
+    if (count < 0) return "the length is negative";
+    if (offset < 0) return "the offset is negative";
+    if (offset > size) return "it starts " + byteCount(offset - size) + " past the end";
+    if (offset == size) return "it starts at the end";
+    return "it runs " + byteCount(count - (size - offset)) + " past the end";
+}
+
 std::string rangeText(std::int64_t offset, std::int64_t count, std::int64_t size) {
     return "read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
-           " lies outside the file (size " + std::to_string(size) + ")";
+           " lies outside the file (size " + std::to_string(size) + "): " + missText(offset, count, size);
 }
+
 bool inside(std::int64_t offset, std::int64_t count, std::int64_t size) {
     return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
+
+// Asked before every read: fails, saying why, unless all of [offset, offset + count) exists.
+Result<void> checkRange(std::int64_t offset, std::int64_t count, std::int64_t size) {
+    if (inside(offset, count, size)) return {};
+    return makeError(rangeText(offset, count, size));
 }
 }  // namespace
 
 Result<Bytes> ByteSource::readBytes(std::int64_t offset, std::int64_t count) const {
-    if (!inside(offset, count, size())) return makeError(rangeText(offset, count, size()));
+    SR_TRY(checkRange(offset, count, size()));
     Bytes out(static_cast<std::size_t>(count));
     SR_TRY(readAt(offset, out));
     return out;
@@ -48,7 +68,7 @@
 
 Result<void> MemorySource::readAt(std::int64_t offset, std::span<std::uint8_t> out) const {
     auto count = static_cast<std::int64_t>(out.size());
-    if (!inside(offset, count, size())) return makeError(rangeText(offset, count, size()));
+    SR_TRY(checkRange(offset, count, size()));
     if (count > 0) std::memcpy(out.data(), view_.data() + offset, out.size());
     return {};
 }
@@ -64,6 +84,28 @@
 
 namespace {
 
+// The failure of a system call on `path`. `err` is passed as a number, and the text is put together
+// only here, so that no allocation can change errno before it is read.
+Error osError(const char* what, const std::string& path, int err) {
+    return makeError(std::string(what) + " " + path + ": " + std::strerror(err), ErrorKind::Io);
+}
+
+// How far a read of `count` bytes at `offset` came, to stand at the end of its error.
+std::string stopText(std::int64_t offset, std::size_t done, std::size_t count) {
+    return " (the read stopped at offset " + std::to_string(offset + static_cast<std::int64_t>(done)) +
+           ", after " + std::to_string(done) + " of " + byteCount(static_cast<std::int64_t>(count)) + ")";
+}
+
+// The file ended before the size it had at open. Its size is asked again to say by how much, and
+// is left out when it does not bear that out: the file may have grown again since.
+Error becameShorter(int fd, const std::string& path, std::int64_t sizeAtOpen, const std::string& stop) {
+    std::string text = path + " became shorter while it was read";
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size < sizeAtOpen)
+        text += ": from " + byteCount(sizeAtOpen) + " to " + byteCount(st.st_size);
+    return makeError(text + stop, ErrorKind::Io);
+}
+
 Error notRegular(const std::string& path, mode_t mode) {
     return makeError("cannot read " + path + ": it is " + fileKindText(mode) + ", not a regular file", ErrorKind::Io);
 }
@@ -75,13 +117,12 @@
     // waits for a writer (for ever when none comes), and opening a device can act on it (a tape
     // rewinds, a watchdog starts).
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return makeError("cannot open " + path + ": " + std::strerror(errno), ErrorKind::Io);
+    if (::stat(path.c_str(), &st) != 0) return osError("cannot open", path, errno);
     if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
     // The name may have been given to something else since: O_NONBLOCK keeps the open from waiting
     // on a FIFO put there, and the descriptor is checked again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return makeError("cannot open " + path + ": " + std::strerror(errno), ErrorKind::Io);
+    if (fd < 0) return osError("cannot open", path, errno);
     return adopt(fd, path);
 }
 
@@ -90,7 +131,7 @@
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        return makeError("cannot read " + path + ": " + std::strerror(err), ErrorKind::Io);
+        return osError("cannot read", path, err);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -106,16 +147,17 @@
 FileSource::~FileSource() { ::close(fd_); }
 
 Result<void> FileSource::readAt(std::int64_t offset, std::span<std::uint8_t> out) const {
-    auto count = static_cast<std::int64_t>(out.size());
-    if (!inside(offset, count, size_)) return makeError(rangeText(offset, count, size_));
+    SR_TRY(checkRange(offset, static_cast<std::int64_t>(out.size()), size_));
     std::size_t done = 0;
     while (done < out.size()) {
         ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return makeError("read error in " + path_ + ": " + std::strerror(errno), ErrorKind::Io);
+            Error error = osError("read error in", path_, errno);
+            error.message += stopText(offset, done, out.size());
+            return error;
         }
-        if (n == 0) return makeError(path_ + " became shorter while it was read", ErrorKind::Io);
+        if (n == 0) return becameShorter(fd_, path_, size_, stopText(offset, done, out.size()));
         done += static_cast<std::size_t>(n);
     }
     return {};
